The test that creates, finds and reads names outside the code page can pass although the names on disk are wrong. It writes and looks up the files through the same conversions that it is meant to check, so on Windows a wrong encoding that is applied on the way in and undone on the way out goes unnoticed. The test should fail when a folder or file does not carry its real name in the file system, and it should also read a file that the system itself named. The existing checks must stay in force.

NamesOutsideTheCodePageAreCreatedFoundAndRead builds a UTF-8 folder name, creates the folder through filePath, writes fried.mp3 through openFile, and reads the file back through the same two functions. Its comment says that the test passes only if both carry the UTF-8 name through to the same file. The second half of that claim holds, because both calls have to agree on one file. The first half does not follow, since two functions can agree on a wrong name just as well as on the right one.

Windows is where this matters. Files.h says that the narrow calls there read bytes in another encoding, and that is the mistake this test ought to catch. Suppose that filePath, openFile and pathText all used the narrow route on a system with code page 1252. The bytes c3 bc in the parent folder name would be read as the two characters Ã and ¼, so the disk would hold JÃ¼rgen. Reading the file back would repeat the same misreading and find the same folder.

The directory listing does not expose this either. It converts each entry with pathText and compares the result with the original bytes. In the narrow scenario pathText turns Ã and © back into c3 a9, and the bytes in the Japanese part of the folder name are all assigned in code page 1252, so they survive the round trip too. The present checks would all pass while the names on disk are wrong for every other program.

What is missing is a reference that does not pass through the functions under test. I spell the names a second time in the form that the file system stores: wide literals on Windows, and the plain UTF-8 bytes elsewhere. Joining them to dir.path, which is already a std::filesystem::path, gives a native path to the same folder without filePath, openFile or pathText. In the narrow scenario that path names a folder that does not exist, so is_regular_file returns false and the test fails. With a correct conversion it finds fried.mp3.

I considered comparing filePath(folder) with the native path directly. That would say nothing about openFile. Asking the file system whether the file exists under its native name covers the folder creation and the write together. I also considered constructing the reference path from a wide string on every platform, but outside Windows that would make the test depend on how the library converts wide text to bytes. The conditional literals avoid this, and the environment test probably needs the same split for its own wide call.

The opposite direction deserves a check as well. A file that the system created under its native name must be reachable through the UTF-8 text, because that is the normal case for a user's own files. So the test writes TAG with an std::ofstream on the native path and then reads it through openFile. I give this file a name of its own, U+1F3B5 followed by .mp3, because fried.mp3 is plain ASCII and leaves only the folders to exercise the conversion. On Windows that character is a surrogate pair, while in UTF-8 it is the four bytes f0 9f 8e b5.

Reading through openFile also becomes stricter. At present the second open of fried.mp3 checks only that the pointer is not null, so an empty or wrong file would satisfy it. A small helper now reads the whole content, closes the file and returns the text, and both reads use it. It keeps the check for a null pointer and returns an empty string after a failed open, so the comparison with ID3 or TAG fails cleanly instead of passing a null pointer to fread.

pathText gets an independent check too. The test passes it the native folder name and the native song name, and expects the UTF-8 bytes of each. In the narrow scenario the correctly stored folder name would give something other than c3 a9 for é, so the failure would point at pathText and not only at the pair of conversions. The existing listing check stays, because it still shows that a directory entry converts back to the name it was created with.

The old comment has to change along with this, since not every access goes through filePath or openFile any more and its claim was too strong. On systems other than Windows the native spelling is the same byte string, so the additional checks pin down that the bytes pass unchanged. No production code has to change: Files.h already promises this behaviour for UTF-8 paths, and the test now holds it to that promise.

@@ -9,6 +9,21 @@
 #include "base/Files.h"
 
 namespace {
+
+// The whole content of a file from openFile, which is closed afterwards; a file that did not
+// open fails the test and reads as empty.
+std::string readAndClose(std::FILE* file)
+{
+    EXPECT_NE(file, nullptr);
+    std::string text;
+    if (!file)
+        return text;
+    char buffer[64];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
+}
 
 // Each wide string must give exactly the listed UTF-8 bytes, the empty string included. A code
 // point above 16 bits must come out as one four-byte sequence, whatever the width of wchar_t.
@@ -37,8 +52,19 @@
 TEST(Files, NamesOutsideTheCodePageAreCreatedFoundAndRead)
 {
     TempDir dir;
-    // Every access below goes through filePath or openFile, so the test passes only if both carry
-    // the UTF-8 name through to the same file.
+    // The names as the file system has to store them, spelled without base/Files. If filePath,
+    // openFile and pathText shared a wrong encoding, they would still agree with each other, but
+    // not with these.
+#ifdef _WIN32
+    const std::filesystem::path nativeParent = L"J\u00fcrgen";
+    const std::filesystem::path nativeFolder = L"D\u00e9mo \u30b7\u30e7\u30fc";
+    const std::filesystem::path nativeSong = L"\U0001f3b5.mp3";
+#else
+    const std::filesystem::path nativeParent = "J\xc3\xbcrgen";
+    const std::filesystem::path nativeFolder = "D\xc3\xa9mo \xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xbc";
+    const std::filesystem::path nativeSong = "\xf0\x9f\x8e\xb5.mp3";
+#endif
+    const std::filesystem::path native = dir.path / nativeParent / nativeFolder;
     const std::string folder = dir.str() + "/J\xc3\xbcrgen/D\xc3\xa9mo \xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xbc";
     std::filesystem::create_directories(filePath(folder));
     const std::string file = folder + "/fried.mp3";
@@ -46,15 +72,19 @@
     ASSERT_NE(out, nullptr) << file;
     std::fputs("ID3", out);
     std::fclose(out);
+    // The system finds the file under its native name.
+    EXPECT_TRUE(std::filesystem::is_regular_file(native / "fried.mp3")) << file;
 
     std::ifstream in(filePath(file), std::ios::binary);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "ID3");
-    std::FILE* again = openFile(file, "rb");
-    EXPECT_NE(again, nullptr);
-    if (again)
-        std::fclose(again);
+    EXPECT_EQ(readAndClose(openFile(file, "rb")), "ID3");
+    // The other way round: a file made under its native name opens under the UTF-8 one.
+    std::ofstream(native / nativeSong, std::ios::binary) << "TAG";
+    const std::string song = folder + "/\xf0\x9f\x8e\xb5.mp3";
+    EXPECT_TRUE(std::filesystem::is_regular_file(filePath(song))) << song;
+    EXPECT_EQ(readAndClose(openFile(song, "rb")), "TAG");
     // The folder lists under the same name it was given.
     std::vector<std::string> names;
     // Listing the parent and converting back with pathText must give the exact bytes the folder
@@ -62,6 +92,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(filePath(dir.str() + "/J\xc3\xbcrgen")))
         names.push_back(pathText(entry.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{"D\xc3\xa9mo \xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xbc"});
+    // Native names that never went through filePath convert to the same UTF-8 text.
+    EXPECT_EQ(pathText(nativeFolder), "D\xc3\xa9mo \xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xbc");
+    EXPECT_EQ(pathText(nativeSong), "\xf0\x9f\x8e\xb5.mp3");
     // A missing file gives nullptr, not an exception.
     EXPECT_EQ(openFile(folder + "/missing.mp3", "rb"), nullptr);
 }
